The gallery reader test spends much of its time waiting for one thing at a time. It encodes its two video clips one after the other, each with its own ffmpeg run. It then asks for each of its four pictures only after the previous read has finished and been checked. This slows the whole suite, although none of these steps depends on another.

Let the encodes, the photo writing and the four reads overlap. Every check should stay as it is, and a clip that ffmpeg fails to make must still fail the test.

The slow part is in the fixture's `Video` helper and in the test that reads scaled photos and video frames. `Video` builds an ffmpeg command and passes it to `std::system`, which returns only when the process has ended. The `cases` table calls it for long.mp4 and again for short.mp4, so the second encode cannot start until the first is done. The photos are built in the same initialiser, on the same thread, and add their time on top.

The read loop has the same shape. It requests a picture, runs frames until the task completes, checks the result, and only then requests the next one. `RunUntil` sleeps briefly between frames, and the gallery reader works on a thread of its own. That thread therefore sits idle between a finished read and the next request, while the main thread sleeps or does its checks.

The natural split is between starting a clip and finishing it. `StartVideo` builds the same command, hands it to `std::async` with `std::launch::async` and returns the path at once. `FinishVideos` then collects the exit codes. I keep `Video` with its present parameters, as a start followed by a finish, so a test that wants one complete clip still gets it from one call. I prefer this to making `Video` itself return early, because a forgotten wait would then hand a half-written file to a loader.

I also considered encoding once and sharing clips, or giving one ffmpeg run two outputs. Sharing gains nothing here, since the two clips differ in length and size. A combined command would need a list of clips instead of one simple helper call each. Shrinking long.mp4 is not an option either: the expected 256 x 192 result shows that a 640 x 480 frame is really scaled down.

Take the table as an example. Today long.mp4 (3 s at 10 frames a second, so 30 frames of 640 x 480) must finish before short.mp4 (1 s, 10 frames of 64 x 48) begins, and the making of the 1200 x 600 photo is added to both. If I list the clips first, both ffmpeg processes start straight away and the two photos are written while they run. Elements of a braced list are evaluated in order, so this is well defined. The preparation then lasts about as long as its slowest part instead of the sum, provided that the machine has cores to spare. No gallery read may start before `FinishVideos` returns, so that call stands directly after the table.

For the reads, I put all four tasks in a vector before the first wait and then walk the tasks and cases by the same index. A `GalleryTask` keeps its picture until it is asked for, so a read that finishes early loses nothing. Since the reader has a single thread, I do not expect the reads to run in parallel with each other. The gain is that the thread can go from one read to the next without waiting for a frame. Each wait keeps its own time limit and its own `c.path` message.

Failures need care. Today a nonzero status from `std::system` trips `EXPECT_EQ`. With the split, a status of 1 travels through the future and trips `EXPECT_EQ` in `FinishVideos`, on the main thread. It remains an expectation, so one bad clip does not stop the loop from collecting the others. A test could also end between the start and the finish. A future from `std::async` blocks in its destructor, so I declare the vector as the fixture's last member. It is then destroyed before the world, and the world removes its folder only after ffmpeg has ended.

The sizes, the colours, the mipmap flag and the error text are what pin the behaviour, and they keep their expected values. The red frame from the 1 s clip and the blue one from the 3 s clip also guard against tasks being matched to the wrong case. I add no timing assertion, because it would depend on the load of the machine and would fail for reasons unrelated to the reader.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -51,8 +53,9 @@
         std::ofstream(path, std::ios::binary) << t::PngOf(w, h, c);
         return path.string();
     }
-    // Red for its first 1.5 s, blue after.
-    std::string Video(const std::string& name, double seconds, int w = 64, int h = 48) {
+    // Red for its first 1.5 s, blue after. Returns while ffmpeg still runs, so that several clips
+    // encode side by side; the file may be read only after FinishVideos.
+    std::string StartVideo(const std::string& name, double seconds, int w = 64, int h = 48) {
         auto path = gallery / name;
         // At 10 frames a second a 3 s clip has 30 frames, and the filled box turns those from 1.5
         // s on blue; a 1 s clip ends before that and stays red throughout. -nostdin keeps ffmpeg
@@ -61,11 +64,25 @@
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=red:s={}x{}:r=10:d={} -vf "
             "\"drawbox=x=0:y=0:w=iw:h=ih:color=blue:t=fill:enable='gte(t,1.5)'\" -c:v mpeg4 -q:v 2 {}",
             w, h, seconds, path.string());
-        // EXPECT is used because gtest's ASSERT macros return without a value, which does not
-        // compile in a function returning a string.
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        encoders.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
         return path.string();
     }
+    // Waits for every clip started so far. EXPECT is used because an ASSERT would return at the
+    // first failed clip and leave the others uncollected.
+    void FinishVideos() {
+        for (auto& encoder : encoders)
+            EXPECT_EQ(encoder.get(), 0);
+        encoders.clear();
+    }
+    // One clip, complete on return.
+    std::string Video(const std::string& name, double seconds, int w = 64, int h = 48) {
+        auto path = StartVideo(name, seconds, w, h);
+        FinishVideos();
+        return path;
+    }
+    // The last member, so it is destroyed first: its futures wait for ffmpeg to end before the world
+    // removes the folder, even when a test returns early.
+    std::vector<std::future<int>> encoders;
     TextureCache* Cache() { return engine::SceneObject::Create("Cache")->AddComponent<TextureCache>(); }
 };
 
@@ -180,16 +197,24 @@
         int maxSize, width, height;
         Color color;
     } cases[] = {
+        // The clips come first, so that the photos are written while ffmpeg encodes.
+        {StartVideo("long.mp4", 3, 640, 480), true, 256, 256, 192, {0, 0, 1, 1}},
+        {StartVideo("short.mp4", 1), true, 256, 64, 48, {1, 0, 0, 1}},
         {Photo("wide.png", 1200, 600, {0, 1, 0, 1}), false, 600, 600, 300, {0, 1, 0, 1}},
         {Photo("small.png", 30, 20, {0, 1, 0, 1}), false, 600, 30, 20, {0, 1, 0, 1}},
-        {Video("long.mp4", 3, 640, 480), true, 256, 256, 192, {0, 0, 1, 1}},
-        {Video("short.mp4", 1), true, 256, 64, 48, {1, 0, 0, 1}},
     };
+    FinishVideos();
     // Hides the fixture's gallery path for the rest of this test.
     auto& gallery = platform::Services::gallery();
-    for (const auto& c : cases) {
-        auto task = c.video ? gallery.GetVideoThumbnail(c.path, c.maxSize, 2.0, false)
-                            : gallery.LoadImageAtPath(c.path, c.maxSize, true);
+    // All four reads are requested before the first wait, so the reader's thread need not idle
+    // until a frame has noticed that the previous read is done.
+    std::vector<std::shared_ptr<platform::GalleryTask>> tasks;
+    for (const auto& c : cases)
+        tasks.push_back(c.video ? gallery.GetVideoThumbnail(c.path, c.maxSize, 2.0, false)
+                                : gallery.LoadImageAtPath(c.path, c.maxSize, true));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& task = tasks[i];
         ASSERT_TRUE(world.RunUntil([&] { return task->IsCompleted(); })) << c.path;
         auto picture = task->result();
         ASSERT_TRUE(picture) << c.path << ": " << task->error();
